A test's temporary folder, with its settings file, home and library, is deleted as soon as its Sandbox goes away, so a failing test leaves nothing to look at. Let a developer set KIVO_KEEP_SANDBOX in the environment to keep that folder on disk and see where it is. Unset, empty or "0" must still mean the folder is removed.

Sandbox puts the home folder and the native settings under `m_dir`, a temporary directory that deletes itself when the object is destroyed. That is the right default, but it also destroys the evidence. When a test fails because a library ended up with the wrong files, or a setting was not written, the tree that would explain it is gone by the time the failure is read. Today the only ways round this are to stop in a debugger or to change the test, and both are awkward for a failure that comes and goes.

An environment variable fits better than a constructor argument. An argument would have to be passed by every test that builds a Sandbox, and someone would have to rebuild to use it. A variable is set for one run and needs nothing from the tests. The temporary directory already has a switch for this, `setAutoRemove(false)`, so the constructor only has to decide whether to use it. I do this at the start of the constructor, before anything is written, and report the path there too. The developer then knows where to look even if the test hangs later.

For the report I use `qInfo` and not the program's own `systemLog`. Some tests compare `LogCapture::lines()` with an exact list, and a Sandbox built while a capture is active would put an extra line in that list. The option would then cause failures of its own. `qInfo` does not go through the system log observer, so captured lines stay as they are, and an information message is not a warning that a strict test might object to.

The value needs a clear reading. With the variable unset, the folder is removed under the present lines and under the new ones, and nothing is printed. With "1", the present lines ignore the variable and remove the folder, while the new lines keep it and print its path. "yes" also keeps it, because a plain integer conversion would turn that into zero and quietly ignore the request. "0", an empty value and a value of spaces alone all mean removal, so a script can switch the option off without unsetting the variable. A run that builds several Sandboxes keeps each of them and prints one path for each, and deleting them afterwards is up to the developer.

The destructor still resets LibraryLocation and restores HOME in both cases, so a kept folder does not affect the next test. Only its comment has to change, since it says that the folder always goes. A test could build a Sandbox in an inner scope with the variable set to "1", check that the path still exists after the scope ends, and then delete it by hand. The same scope with "0" should leave no folder. Such a test has to restore the variable's earlier value when it finishes.

@@ -12,6 +12,7 @@
 #include "core/userdefaults.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,11 +24,30 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Whether the developer asked for the sandbox folders to stay on disk after the run, for example
+// with KIVO_KEEP_SANDBOX=1. Unset, blank and "0" all mean no; any other value means yes.
+bool keepSandboxFolders()
+{
+    const QByteArray value = qgetenv("KIVO_KEEP_SANDBOX").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 // m_savedHome is read in the initialiser list, before the body below overwrites HOME, so the
 // destructor can restore the caller's value.
 Sandbox::Sandbox()
     : m_savedHome(qgetenv("HOME"))
 {
+    if (keepSandboxFolders()) {
+        m_dir.setAutoRemove(false);
+        // Printed at the start, so the path is known even when the test hangs. It does not go
+        // through systemLog, because a live LogCapture would then collect a line that the code
+        // under test never wrote.
+        qInfo().noquote() << "Sandbox folder is kept at" << m_dir.path();
+    }
     QDir().mkpath(homePath());
     qputenv("HOME", homePath().toLocal8Bit());
     // Test mode sends QStandardPaths lookups to test locations, and HOME was changed just before,
@@ -41,7 +61,8 @@
 }
 
 // Only HOME and LibraryLocation are put back here; the temporary folder and everything in it go
-// when m_dir is destroyed.
+// when m_dir is destroyed, unless KIVO_KEEP_SANDBOX made the constructor turn that removal off.
+// A kept folder is the developer's to delete.
 Sandbox::~Sandbox()
 {
     LibraryLocation::resetForTesting();
